The RFID reader's fields take their EEPROM places from bare numbers scattered through rows that follow the window's order, so nobody can read the 115-byte image from start to end. A mistyped offset also builds without complaint: two fields can share a byte, or a field can run past the end of the image, and a unit then gets wrong settings. Describe the image layout once, in byte order, and make the build fail when EEPROM fields overlap, leave the image or leave an unreserved byte unused. The images, window, files and defaults must stay exactly as they are.

Each row of the field table that has an image place carries its own, written as a literal such as ImageByte(16) or ImageBytes(64, 2). The rows run in the order in which the window checks its controls, so the offsets follow one another as 1, 16, 3, 7, 4, 13 and so on. To find out what lies at byte 17, I have to search through the whole function until I reach SifrovaneOtevreni near its end.

The order is inconvenient, but the real weakness is that nothing compares the offsets with one another. The comment above Rows says that bytes 22-23 are reserved, and the comment inside it repeats a few offsets in prose. Neither of them can stop a wrong number. PackFields walks the rows and writes each value where its row says, so when two rows name the same byte, the later one silently wins.

Suppose that JasModreLED is given ImageByte(19) by mistake instead of ImageByte(20). The file still builds. A new unit has JasModreLED 255 and OpenByteValue 1, and the OpenByteValue row comes later in the table. Packing therefore puts 255 into byte 19, overwrites it with 1, and leaves byte 20 at 0. Reading that image back gives JasModreLED 1 instead of 255, and no step on the way reports anything.

An offset that is too large is worse. If ZmenaLED started at 113 instead of 112, its three bytes would be 113, 114 and 115, while the image ends at byte 114. PackFields indexes a span without a bounds check, so the last write would land outside the vector. That is undefined behaviour, and it may well go unnoticed in an ordinary run.

I want the layout to exist once, in the image's own order, with the rows referring to it by name. A small namespace called at holds one ImagePlace constant per field, from Oznamovat at byte 1 to ZmenaLED at byte 112, followed by the code table in FLASH. Each constant has the name of its record member, so a row reads as member R::CasRele at place at::CasRele, and a mismatch between the two names stands out in review.

The constants alone would only tidy the numbers, so the compiler also has to check them. An ImagePlace does not always say how many bytes it covers: its width is 1 or 2 for the numbers here and 16 for the two texts, but ImageBytes leaves it at 0 because the member's array gives the length. The check therefore works on a list of EepromField values, each of which pairs a place with a byte count. The count defaults to the width, and the array fields pass the sizeof of their record member.

Taking the size from the member matters because the array lengths are constants in ReaderRecords.h. If Usporadani grew from eight to nine entries, it would reach byte 32, where ZpravaOtevreni begins. With sizeof in the list, that change in another header breaks this build instead of letting the opening message overwrite the ninth entry.

I considered putting the byte count into the width of the ImageBytes places, which would make the separate count unnecessary. FieldTable.h documents width for numbers and texts only, though, and a test that describes the table might compare the whole place. I prefer to leave the values in the rows exactly as the existing helpers produce them. I also considered checking the finished table at run time on its first use, but a wrong layout is a programming error, and the program should not have to start before it shows. The rows themselves hold std::function objects, so they are not suited to a constant expression, whereas the places are.

EepromUse counts how many fields take each byte, honouring the stride. This lets Zarizeni and Prikaz interleave correctly: the first takes the even bytes 64 to 78 and the second the odd bytes 65 to 79. It indexes with std::array::at, so a place beyond the image throws during constant evaluation, which the compiler rejects. Two assertions then state the rules separately, so that the message tells an overlap apart from a gap.

The gap rule needs to know which bytes are free on purpose. These are byte 0 and bytes 22-23, and CteckaRFIDImage.h promises that all three stay 0 in a packed image. The 28 EEPROM fields cover the other 112 bytes once each, so the present layout satisfies both assertions. For the mistyped JasModreLED, byte 19 would count 2 and byte 20 would count 0, and both assertions would fail. For the shifted ZmenaLED, the access to byte 115 would stop the build.

The gap rule also protects the list itself. If a constant is left out of kEepromFields, its bytes count as free and the build fails, unless they are the reserved ones. The same happens when an array field is listed without its size, because its width is 0. What the check does not prove is that a row pairs the right member with the right place: R::sndOpen with at::sndDenied would still compile. The matching names make that easy to see, and a test has to cover the rest.

FLASH holds a single field, so it needs no map of its own. One assertion that CodeTable is exactly kRfidFlashBytes long is enough, since its place starts at 0.

Nothing changes at run time. Every constant is built by the same helper with the same arguments that its row uses now, and the row order, controls, checks, keys and defaults stay as they are. The editor and the unit-list code reach the table through CteckaRFIDFields, whose type does not change. A few rows are wrapped differently because the names are longer than the literals, and the comments that repeat offsets or the reserved bytes give way to the map.

The layout rules need no test of their own, because a violation does not build. What a test should pin down is the pairing of members and places. It can pack a record in which every field has a distinct value, compare selected bytes such as 19 for OpenByteValue, 20 for JasModreLED, and 64 and 65 for the first target and its command, and then unpack the image and expect an equal record. Bytes 0, 22 and 23 should be 0 in the packed image.

@@ -1,6 +1,8 @@
 /*
  * Builds the RFID reader's field table once and moves a record to and from its 115-byte EEPROM and
- * 256-byte FLASH images. Rows() first lists the fixed settings, the option word with its bit
+ * 256-byte FLASH images. The constants in namespace at give each field's place in byte order, and
+ * the compiler checks that the EEPROM fields neither overlap nor leave an unreserved byte free.
+ * Rows() first lists the fixed settings, the option word with its bit
  * boxes, and the whole target and command arrays. It then adds one row per target ID and per
  * command, generated from kTargets, followed by the "Otevírání" rows and the code table. Unpacking
  * reads into a copy and commits the settings and the code table separately, each only when its
@@ -49,82 +51,180 @@
 // use.
 constexpr int kFirstTargetKey = kFirstCommandKey + static_cast<int>(kReaderOpenTargetCount);
 
+// Where each field lies in the images, in the images' own order and under its member's name. The
+// rows below run in the window's order and take their places from here.
+namespace at {
+constexpr ImagePlace Oznamovat = ImageByte(1);
+constexpr ImagePlace ZpravaZJednotky = ImageByte(2);
+constexpr ImagePlace CasRele = ImageByte(3);
+constexpr ImagePlace AutoOpen = ImageByte(4);
+constexpr ImagePlace Volby = ImageWord(5);
+constexpr ImagePlace DefaultLED = ImageByte(7);
+constexpr ImagePlace Sifrovani = ImageByte(8);
+constexpr ImagePlace PristupZamku = ImageByte(9);
+constexpr ImagePlace ZmenaDelky = ImageByte(10);
+constexpr ImagePlace Nahrada = ImageByte(11);
+constexpr ImagePlace sndAutoOpen = ImageByte(12);
+constexpr ImagePlace sndOpen = ImageByte(13);
+constexpr ImagePlace sndDenied = ImageByte(14);
+constexpr ImagePlace PeriodaCtecky = ImageByte(15);
+constexpr ImagePlace ZapomenutiKarty = ImageByte(16);
+constexpr ImagePlace SifrovaneOtevreni = ImageByte(17);
+constexpr ImagePlace OpenByteID = ImageByte(18);
+constexpr ImagePlace OpenByteValue = ImageByte(19);
+constexpr ImagePlace JasModreLED = ImageByte(20);
+constexpr ImagePlace HavarieDevice = ImageByte(21);
+constexpr ImagePlace Usporadani = ImageBytes(24);
+constexpr ImagePlace ZpravaOtevreni = ImageBytes(32);
+constexpr ImagePlace ZpravaZavreni = ImageBytes(48);
+// Target and command of each open target side by side.
+constexpr ImagePlace Zarizeni = ImageBytes(64, 2);
+constexpr ImagePlace Prikaz = ImageBytes(65, 2);
+constexpr ImagePlace Heslo = ImageText(80, 16);
+constexpr ImagePlace Popis = ImageText(96, 16);
+constexpr ImagePlace ZmenaLED = ImageBytes(112);
+// The one field of the FLASH image.
+constexpr ImagePlace CodeTable = FlashBytes(0);
+}  // namespace at
+
+// An EEPROM place with the number of bytes it takes: the place's own width, or for an array, whose
+// place has none, the size of the record member.
+struct EepromField {
+  constexpr EepromField(ImagePlace fieldPlace) : place(fieldPlace), bytes(fieldPlace.width) {}
+  constexpr EepromField(ImagePlace fieldPlace, std::size_t size)
+      : place(fieldPlace), bytes(size) {}
+
+  ImagePlace place;
+  std::size_t bytes;
+};
+// Every EEPROM place above; one left out shows below as free bytes.
+constexpr EepromField kEepromFields[] = {
+    at::Oznamovat, at::ZpravaZJednotky, at::CasRele, at::AutoOpen, at::Volby, at::DefaultLED,
+    at::Sifrovani, at::PristupZamku, at::ZmenaDelky, at::Nahrada, at::sndAutoOpen, at::sndOpen,
+    at::sndDenied, at::PeriodaCtecky, at::ZapomenutiKarty, at::SifrovaneOtevreni, at::OpenByteID,
+    at::OpenByteValue, at::JasModreLED, at::HavarieDevice,
+    {at::Usporadani, sizeof(R::Usporadani)},
+    {at::ZpravaOtevreni, sizeof(R::ZpravaOtevreni)},
+    {at::ZpravaZavreni, sizeof(R::ZpravaZavreni)},
+    {at::Zarizeni, sizeof(R::Zarizeni)},
+    {at::Prikaz, sizeof(R::Prikaz)},
+    at::Heslo, at::Popis,
+    {at::ZmenaLED, sizeof(R::ZmenaLED)},
+};
+
+// How many fields take each EEPROM byte. A field that runs past the image makes at() throw, which
+// is an error in the constant expressions below.
+constexpr std::array<int, kRfidEepromBytes> EepromUse() {
+  std::array<int, kRfidEepromBytes> use{};
+  for (const EepromField& field : kEepromFields) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+      ++use.at(field.place.offset + i * field.place.stride);
+    }
+  }
+  return use;
+}
+
+constexpr bool NoByteShared() {
+  for (const int fields : EepromUse()) {
+    if (fields > 1) return false;
+  }
+  return true;
+}
+
+// Byte 0 is no field of the record, and bytes 22-23 are reserved; all three are packed as 0.
+constexpr bool IsReservedByte(std::size_t byte) {
+  return byte == 0 || byte == 22 || byte == 23;
+}
+
+constexpr bool OnlyReservedBytesFree() {
+  const std::array<int, kRfidEepromBytes> use = EepromUse();
+  for (std::size_t byte = 0; byte < use.size(); ++byte) {
+    if ((use[byte] == 0) != IsReservedByte(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(NoByteShared(), "two fields share a byte of the EEPROM image");
+static_assert(OnlyReservedBytesFree(),
+              "the free bytes of the EEPROM image are not the reserved ones");
+static_assert(sizeof(R::CodeTable) == static_cast<std::size_t>(kRfidFlashBytes),
+              "the code table does not fill the FLASH image");
+
 // Rows in the order "Změnit" checks the controls; the settings-file and
 // ".seznam" keys carry their place in their file (the settings file's first
 // key is IDEdit, the bus address, which is no field of the record). Each
 // row: the member and its image place; the control and its check; the keys
-// and a new unit's value. EEPROM bytes 22-23 are reserved.
+// and a new unit's value.
 std::vector<FieldRow<R>> Rows() {
-  // Most values are single bytes. The option word takes two bytes from 5, Usporadani a byte list
-  // from 24, and the password and name 16 each at 80 and 96. PeriodaCtecky's range 50-2550 is ten
-  // times 5-255, the same factor given to its control. Heslo's list default and a new unit's
-  // password both come from platform::DefaultPassword.
+  // PeriodaCtecky's range 50-2550 is ten times 5-255, the same factor given to its control. Heslo's
+  // list default and a new unit's password both come from platform::DefaultPassword.
   std::vector<FieldRow<R>> rows{
-      {.member = &R::Oznamovat, .image = ImageByte(1), .control = NumberEdit("OznamovatEdit"),
+      {.member = &R::Oznamovat, .image = at::Oznamovat, .control = NumberEdit("OznamovatEdit"),
        .check = Range(0, 255, "Oznamovat"), .settings = {"OznamovatEdit", 2, kSection},
        .list = {"Oznamovat", 1, 1}, .newUnit = 1},
-      {.member = &R::ZapomenutiKarty, .image = ImageByte(16),
+      {.member = &R::ZapomenutiKarty, .image = at::ZapomenutiKarty,
        .control = TenthsSpinEdit("ZapomenutiKartyEdit"),
        .settings = {"ZapomenutiKartyEdit", 9, kSection}, .list = {"ZapomenutiKarty", 15, 10},
        .newUnit = 10},
-      {.member = &R::CasRele, .image = ImageByte(3), .control = TenthsSpinEdit("CasReleEdit"),
+      {.member = &R::CasRele, .image = at::CasRele, .control = TenthsSpinEdit("CasReleEdit"),
        .settings = {"CasReleEdit", 6, kSection}, .list = {"CasRele", 3, 30},
        .newUnit = 30},
-      {.member = &R::DefaultLED, .image = ImageByte(7),
+      {.member = &R::DefaultLED, .image = at::DefaultLED,
        .control = CodedCombo("DefaultLEDCB", kRfidLedList),
        .check = OwnMessage(0, 255, kMsgBadDefaultLed),
        .settings = {"DefaultLEDCB", 8, kSection}, .list = {"DefaultLED", 6, 16}, .newUnit = 16},
-      {.member = &R::AutoOpen, .image = ImageByte(4), .control = TenthsSpinEdit("AutoOpenEdit"),
+      {.member = &R::AutoOpen, .image = at::AutoOpen, .control = TenthsSpinEdit("AutoOpenEdit"),
        .settings = {"AutoOpenEdit", 12, kSection}, .list = {"AutoOpen", 4, 0}},
-      {.member = &R::sndOpen, .image = ImageByte(13), .control = NumberEdit("sndOpenEdit"),
+      {.member = &R::sndOpen, .image = at::sndOpen, .control = NumberEdit("sndOpenEdit"),
        .check = Range(0, 255, "Zvuk otevření"), .settings = {"sndOpenEdit", 3, kSection},
        .list = {"sndOpen", 12, 21}, .newUnit = 21},
-      {.member = &R::sndDenied, .image = ImageByte(14), .control = NumberEdit("sndDeniedEdit"),
+      {.member = &R::sndDenied, .image = at::sndDenied, .control = NumberEdit("sndDeniedEdit"),
        .check = Range(0, 255, "Zvuk zamítnutí"), .settings = {"sndDeniedEdit", 4, kSection},
        .list = {"sndDenied", 13, 22}, .newUnit = 22},
-      {.member = &R::sndAutoOpen, .image = ImageByte(12), .control = NumberEdit("sndAutoOpenEdit"),
-       .check = Range(0, 255, "Zvuk auto otevření"), .settings = {"sndAutoOpenEdit", 5, kSection},
-       .list = {"sndAutoOpen", 11, 17}, .newUnit = 17},
-      {.member = &R::PeriodaCtecky, .image = ImageByte(15),
+      {.member = &R::sndAutoOpen, .image = at::sndAutoOpen,
+       .control = NumberEdit("sndAutoOpenEdit"), .check = Range(0, 255, "Zvuk auto otevření"),
+       .settings = {"sndAutoOpenEdit", 5, kSection}, .list = {"sndAutoOpen", 11, 17},
+       .newUnit = 17},
+      {.member = &R::PeriodaCtecky, .image = at::PeriodaCtecky,
        .control = ScaledNumberEdit("PeriodaCteckyEdit", 10),
        .check = Range(50, 2550, "Perioda čtečky"), .settings = {"PeriodaCteckyEdit", 7, kSection},
        .list = {"PeriodaCtecky", 14, 20}, .newUnit = 20},
-      {.member = &R::JasModreLED, .image = ImageByte(20), .control = NumberEdit("JasModreLEDEdit"),
-       .check = Range(0, 255, "Jas modré LED"), .settings = {"JasModreLEDEdit", 11, kSection},
-       .list = {"JasLED", 19, 255}, .newUnit = 255},
-      {.member = &R::HavarieDevice, .image = ImageByte(21),
+      {.member = &R::JasModreLED, .image = at::JasModreLED,
+       .control = NumberEdit("JasModreLEDEdit"), .check = Range(0, 255, "Jas modré LED"),
+       .settings = {"JasModreLEDEdit", 11, kSection}, .list = {"JasLED", 19, 255}, .newUnit = 255},
+      {.member = &R::HavarieDevice, .image = at::HavarieDevice,
        .control = NumberEdit("HavarieDeviceEdit"), .check = Range(0, 255, "Zařízení pro havárii"),
        .settings = {"HavarieDeviceEdit", 10, kSection}, .list = {"HavarieDevice", 20, 0}},
-      {.member = &R::Nahrada, .image = ImageByte(11),
+      {.member = &R::Nahrada, .image = at::Nahrada,
        .control = CodedCombo("NahradaCB", kCardTypeList),
        .check = OwnMessage(0, 255, "Chyba - Náhrada typu karty (0-255)"),
        .settings = {"NahradaCB", 15, kSection}, .list = {"Nahrada", 10, 0}},
-      {.member = &R::ZmenaDelky, .image = ImageByte(10), .control = SpinEdit("ZmenaDelkyEdit"),
+      {.member = &R::ZmenaDelky, .image = at::ZmenaDelky, .control = SpinEdit("ZmenaDelkyEdit"),
        .settings = {"ZmenaDelkyEdit", 16, kSection}, .list = {"ZmenaDelky", 9, 0}},
-      {.member = &R::Sifrovani, .image = ImageByte(8), .control = IndexList("SifrovaniCB"),
+      {.member = &R::Sifrovani, .image = at::Sifrovani, .control = IndexList("SifrovaniCB"),
        .check = Range(0, 255, "Šifrování komunikace"), .settings = {"SifrovaniCB", 17, kSection},
        .list = {"Sifrovani", 7, 0}},
-      {.member = &R::PristupZamku, .image = ImageByte(9), .control = IndexList("PristupZamkuCB"),
-       .check = Range(0, 255, "Přístup k zámku"), .settings = {"PristupZamkuCB", 18, kSection},
-       .list = {"PristupZamku", 8, 0}},
-      {.member = &R::ZpravaZJednotky, .image = ImageByte(2),
+      {.member = &R::PristupZamku, .image = at::PristupZamku,
+       .control = IndexList("PristupZamkuCB"), .check = Range(0, 255, "Přístup k zámku"),
+       .settings = {"PristupZamkuCB", 18, kSection}, .list = {"PristupZamku", 8, 0}},
+      {.member = &R::ZpravaZJednotky, .image = at::ZpravaZJednotky,
        .control = CodedCombo("ZpravaZJednotkyCB", kMessageTypeList),
        .check = OwnMessage(0, 255, "Chyba - Typ zprávy z jednotky (0-255)"),
        .settings = {"ZpravaZJednotkyCB", 19, kSection}, .list = {"ZpravaZJednotky", 2, 153},
        .newUnit = 153},
-      {.member = &R::Usporadani, .image = ImageBytes(24), .control = ByteListEdit("UsporadaniEdit"),
+      {.member = &R::Usporadani, .image = at::Usporadani, .control = ByteListEdit("UsporadaniEdit"),
        .check = OwnMessage("Chyba Uspořádání (max 8 hodnot -127 až 127 oddělených čárkami)"),
        .settings = {"UsporadaniEdit", 20, kSection}, .list = {"Usporadani", 21, ""},
        .newUnit = CountFromOne},
-      {.member = &R::Heslo, .image = ImageText(80, 16), .control = PasswordEdit("HesloEdit"),
+      {.member = &R::Heslo, .image = at::Heslo, .control = PasswordEdit("HesloEdit"),
        .settings = {"HesloEdit", 13, kSection},
        .list = {"Heslo", 27, platform::DefaultPassword}, .newUnit = platform::DefaultPassword},
-      {.member = &R::Popis, .image = ImageText(96, 16), .control = TextEdit("PopisEdit"),
+      {.member = &R::Popis, .image = at::Popis, .control = TextEdit("PopisEdit"),
        .settings = {"PopisEdit", 14, kSection}, .list = {"Popis", 28, "Čtečka RFID"},
        .newUnit = "Čtečka RFID"},
 
       // The option word; the check boxes show bits 0-6, "Změnit" keeps the others.
-      {.member = &R::Volby, .image = ImageWord(5), .list = {"Config", 5, 68}, .newUnit = 68},
+      {.member = &R::Volby, .image = at::Volby, .list = {"Config", 5, 68}, .newUnit = 68},
       {.member = &R::Volby, .bits = Bit(0), .control = CheckBox("OpenEncryptedInfoCB"),
        .settings = {"OpenEncryptedInfoCB", 21, kSection}},
       {.member = &R::Volby, .bits = Bit(1), .control = CheckBox("ZmenaReleCB"),
@@ -141,8 +241,8 @@
        .settings = {"PovolitHavarieCB", 27, kSection}},
 
       // Open-command targets and their commands, interleaved in the image.
-      {.member = &R::Zarizeni, .image = ImageBytes(64, 2), .list = {"OteviraniZarizeni", 24, "00"}},
-      {.member = &R::Prikaz, .image = ImageBytes(65, 2),
+      {.member = &R::Zarizeni, .image = at::Zarizeni, .list = {"OteviraniZarizeni", 24, "00"}},
+      {.member = &R::Prikaz, .image = at::Prikaz,
        .list = {"OteviraniPrikazy", 25, "0202020202020202"}},
   };
   // These rows have no image place or list key: the whole-array Zarizeni row above moves the
@@ -174,31 +274,32 @@
   // and the enciphered-opening target are number edits with 0-255 checks. The code table row has
   // no control or key, only its FLASH place and a new unit's copy.
   const std::vector<FieldRow<R>> opening{
-      {.member = &R::ZpravaOtevreni, .image = ImageBytes(32),
+      {.member = &R::ZpravaOtevreni, .image = at::ZpravaOtevreni,
        .control = BusMessageEdit("ZpravaOtevreniEdit"), .check = {.caption = "Zpráva pro otevření"},
        .settings = {"ZpravaOtevreniEdit", 28, kOpening}, .list = {"ZpravaOtevreni", 22, "00"}},
-      {.member = &R::ZpravaZavreni, .image = ImageBytes(48),
+      {.member = &R::ZpravaZavreni, .image = at::ZpravaZavreni,
        .control = BusMessageEdit("ZpravaZavreniEdit"), .check = {.caption = "Zpráva pro zavření"},
        .settings = {"ZpravaZavreniEdit", 29, kOpening}, .list = {"ZpravaZavreni", 23, "00"}},
-      {.member = &R::OpenByteID, .image = ImageByte(18), .control = HexNumberEdit("OpenByteIDEdit"),
+      {.member = &R::OpenByteID, .image = at::OpenByteID,
+       .control = HexNumberEdit("OpenByteIDEdit"),
        .check = Range(0, 255, "Byte ID pro otevření (hex)"),
        .settings = {"OpenByteIDEdit", 46, kOpening}, .list = {"OpenByteID", 17, 3}, .newUnit = 3},
-      {.member = &R::OpenByteValue, .image = ImageByte(19),
+      {.member = &R::OpenByteValue, .image = at::OpenByteValue,
        .control = HexNumberEdit("OpenByteValueEdit"),
        .check = Range(0, 255, "Byte parametr pro otevření (hex)"),
        .settings = {"OpenByteValueEdit", 47, kOpening}, .list = {"OpenByteValue", 18, 1},
        .newUnit = 1},
-      {.member = &R::SifrovaneOtevreni, .image = ImageByte(17),
+      {.member = &R::SifrovaneOtevreni, .image = at::SifrovaneOtevreni,
        .control = NumberEdit("SifrovaneOtevreniEdit"),
        .check = Range(0, 255, "Cíl šifrovaného otevření"),
        .settings = {"SifrovaneOtevreniEdit", 48, kOpening}, .list = {"SifrovaneOtev", 16, 0}},
       // Read as unsigned values, as they are shown.
-      {.member = &R::ZmenaLED, .image = ImageBytes(112), .control = ByteListEdit("ZmenaLEDEdit"),
+      {.member = &R::ZmenaLED, .image = at::ZmenaLED, .control = ByteListEdit("ZmenaLEDEdit"),
        .check = OwnMessage("Chyba Změna LED (max 3 hodnot 0 až 255 oddělených čárkami)"),
        .settings = {"ZmenaLEDEdit", 49, kOpening}, .list = {"ZmenaLED", 26, ""}},
 
       // The window edits the current code table; the list file has it in the unit's keys.
-      {.member = &R::CodeTable, .image = FlashBytes(0), .newUnit = CopyDefaultCodeTable},
+      {.member = &R::CodeTable, .image = at::CodeTable, .newUnit = CopyDefaultCodeTable},
   };
   // Appended last, so these controls are checked after the generated target and command rows.
   rows.insert(rows.end(), opening.begin(), opening.end());
